A DiskFile's reported position can drift from the place where its bytes are really read or written. After a Seek that is refused because the target lies beyond 2147483647, or a Read that fails partway, the next transfer happens somewhere other than GetPosition says. A transfer that runs past 2147483647 also overflows the position. Refused seeks and failed reads should leave the file where it was, and transfers should always happen at the reported position. Read should treat that limit as the end of the file, while Write should store what fits and report failure.

A DiskFile has two positions today. One is m_position, which GetPosition returns and which IsEOF compares with m_size. The other is the kernel's offset on the descriptor, which read, write and lseek move on their own. The comment at the top of the file says that Read, Write and Seek update the fields beside the kernel's offset. That only works while both move together on every path, and some paths move just one of them.

Seek is the clearest case. It calls lseek first and checks the result against INT32_MAX afterwards. When the result is too large, Seek returns 0 without touching m_position, but by then the kernel has already moved. The caller is told that nothing happened, GetPosition agrees, and yet the descriptor now points far beyond the end of the file.

Take a 200-byte file at position 100 and call Seek(2147483647, kSeekCurrent). Under the present lines lseek returns 2147483747, Seek returns 0 and m_position stays 100. A following Read of 50 bytes then finds no data at the kernel's offset and succeeds with 0 bytes. A following Write of 50 bytes is worse, because it stores them at offset 2147483747 while the object believes they went to 100. With the new lines the same Seek also returns 0, but nothing has moved, so the Read returns bytes 100 to 149 and the Write replaces them.

Read has a similar hole. It gathers short reads in a loop and returns 0 as soon as one of them fails. If an earlier pass of the loop has already delivered bytes, the kernel's offset has advanced past them, while outCount still says 0 and m_position has not moved. A retry would silently skip those bytes. POSIX does not even promise where the offset stands after a failed read, so the object cannot reliably work out the difference afterwards.

The third weakness is the 32-bit range itself. Nothing in Read or Write limits a transfer that starts close to INT32_MAX. Seek accepts 2147483640 as a target, and a Write of 20 bytes from there stores all 20 and brings the sum to 2147483660, which does not fit in an int32_t. The overflow is undefined behaviour and in practice probably gives -2147483636, so m_size would not grow either. With the new lines the transfer is limited to 7 bytes, the position becomes exactly 2147483647, and Write returns 0 because 7 is less than the 20 requested.

I could repair the kernel's offset on each failing path with another lseek back to m_position. That would keep two positions and add a call that can itself fail, and every later change to these functions would have to remember the repair. It is simpler to have only one position. pread and pwrite take the offset as an argument and leave the descriptor's own offset alone, so m_position becomes the only position that matters. A failed Read then needs no clean-up at all, since m_position has not moved when it returns.

With the kernel's offset out of use, Seek has to compute its target itself. It adds the offset to 0, to m_position or to the file's length, depending on the origin, and does so in int64_t so that the sum cannot overflow before it is checked. For kSeekEnd I take the length from fstat and not from m_size. lseek with SEEK_END asks the system too, and m_size may be out of date if another descriptor has changed the file. An unknown origin still counts from the start, negative targets are still refused, and seeking past the end is still allowed without changing m_size.

For the limit, Read and Write need the same calculation, so it goes into one small function. The two callers treat a shortened transfer differently, though. For Read, running out of addressable bytes is like reaching the end of the file, so it succeeds with a smaller count. This can only matter when something else has made the file longer while it is open. For Write, an incomplete transfer is already a failure that reports the stored bytes through outCount, and the limit fits that rule, so only the comment there has to mention it. Refusing the whole write up front would introduce a second kind of failure for no benefit.

One consequence of the positioned calls is that they do not work on a pipe or another stream without offsets. DiskFile stands for files on the real disk and offers Seek as a basic operation, so I accept that. The comment at the top of the file also has to change, because it describes the mirroring that goes away.

A test should open a short file for reading and writing, move to a known position, make a relative Seek that exceeds INT32_MAX, and check that it returns 0 and that the next Read and Write act at the old position. A second test should seek to 2147483640, write 20 bytes, and expect 0 with outCount 7, position 2147483647 and the same size; on most file systems the file is sparse and takes little space. Ordinary seeks from all three origins deserve a check as well, since their arithmetic now lives here. The read error halfway through is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,9 @@
  * Implements file access on POSIX descriptors, together with helpers that list, probe and delete
  * folders. Names given by callers pass through PathResolver before they reach the system, and
  * operations that may add or remove directory entries end by dropping its cached listings. An open
- * DiskFile mirrors its size and position in 32-bit fields, which Read, Write and Seek update
- * beside the kernel's own offset. Links in the last path component are not followed when opening.
- * Most calls answer 1 for success and 0 for failure.
+ * DiskFile keeps its size and position in 32-bit fields. Read and Write pass that position to the
+ * kernel with each transfer, and the descriptor's own offset is not used. Links in the last path
+ * component are not followed when opening. Most calls answer 1 for success and 0 for failure.
  */
 #include "core/DiskFile.h"
 
@@ -19,6 +19,18 @@
 
 #include "core/Log.h"
 #include "core/PathResolver.h"
+
+namespace {
+
+// How many of count bytes can be transferred from position on before the position would pass
+// INT32_MAX, the largest one a DiskFile can hold: from 2147483640 on, at most 7. Open refuses
+// files that are longer than that.
+int32_t BytesWithinLimit(int32_t position, int32_t count) {
+    int32_t room = INT32_MAX - position;
+    return count < room ? count : room;
+}
+
+}  // namespace
 
 DiskFile::DiskFile() : File(1) {}
 
@@ -92,10 +104,21 @@
     if (!m_open) return 0;
     // Any origin other than current or end counts from the start. Seeking past the end is allowed
     // and leaves m_size alone until something is written there.
-    int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
-    off_t result = lseek(m_handle, offset, whence);
-    if (result < 0 || result > INT32_MAX) return 0;
-    m_position = static_cast<int32_t>(result);
+    int64_t base = 0;
+    if (origin == kSeekCurrent) {
+        base = m_position;
+    } else if (origin == kSeekEnd) {
+        // The system is asked for the length, since another descriptor may have changed it and
+        // m_size would not show that.
+        struct stat info;
+        if (fstat(m_handle, &info) != 0) return 0;
+        base = info.st_size;
+    }
+    // Computed in 64 bits and checked before anything changes, so a refused seek leaves the file
+    // where it was.
+    int64_t target = base + offset;
+    if (target < 0 || target > INT32_MAX) return 0;
+    m_position = static_cast<int32_t>(target);
     return 1;
 }
 
@@ -106,9 +129,13 @@
     if (outCount) *outCount = 0;
     if (!m_open || !(m_mode & kFileRead) || count < 0) return 0;
     if (count == 0) return 1;
+    // The 32-bit limit counts as the end of the file.
+    int32_t limit = BytesWithinLimit(m_position, count);
     int32_t done = 0;
-    while (done < count) {
-        ssize_t n = read(m_handle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+    while (done < limit) {
+        ssize_t n = pread(m_handle, static_cast<char*>(buffer) + done,
+                          static_cast<size_t>(limit - done), static_cast<off_t>(m_position) + done);
+        // m_position has not moved yet, so the caller can repeat the whole read.
         if (n < 0) return 0;
         if (n == 0) break;
         done += static_cast<int32_t>(n);
@@ -122,10 +149,11 @@
     if (outCount) *outCount = 0;
     if (!m_open || !(m_mode & kFileWrite) || count < 0) return 0;
     if (count == 0) return 1;
+    int32_t limit = BytesWithinLimit(m_position, count);
     int32_t done = 0;
-    while (done < count) {
-        ssize_t n =
-            write(m_handle, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
+    while (done < limit) {
+        ssize_t n = pwrite(m_handle, static_cast<const char*>(buffer) + done,
+                           static_cast<size_t>(limit - done), static_cast<off_t>(m_position) + done);
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -134,8 +162,8 @@
     // Only writing past the end grows the size: 20 bytes at position 90 of a 100-byte file make it
     // 110.
     if (m_position > m_size) m_size = m_position;
-    // An incomplete write is a failure, yet outCount and the position already reflect the bytes
-    // that were stored.
+    // An incomplete write is a failure, whether the system or the 32-bit limit cut it short, yet
+    // outCount and the position already reflect the bytes that were stored.
     if (done < count) return 0;
     return (m_mode & kFileFlushEachWrite) ? Flush() : 1;
 }
